The Secret test for letting go of a buffer promises that the whole buffer is wiped, but it only ever tries one eight-digit text. A wipe that covered a fixed eight bytes, or stopped at a zero byte, would still pass. The test should hold for texts of clearly different lengths, and for one with a zero byte inside. It should also cover a secret that is handed to another Secret by move assignment and then destroyed. The copy made by clone() should be shown to be wiped separately, with its source left intact.

The table-driven test runs each way of letting go against a Secret built from "31415926", then asks freed_wiped() whether the watched buffer was all zeros when it was freed. The list of ways is good, but the single text is a weak probe for a test that speaks of the whole buffer. Eight characters is also the size of a pointer on a 64-bit machine, and that is the length a careless sizeof on a char pointer would produce.

Suppose the wipe covered only eight bytes. With "31415926" the freed buffer is eight zeros, so the present check passes. With the 24-digit text "314159265358979323846264" the same faulty wipe would zero the first eight bytes and leave "5358979323846264" behind, and freed_wiped() would be false. The program does not have this fault: Secret allocates exactly the length of its text and wipes by its recorded capacity. The point is that the test should notice if that ever changed.

A zero byte inside the text is the other useful probe. A wipe that looks for the end of a C string would stop after "3141" in a nine-byte text made of "3141", a zero byte and "5926", and the last four digits would survive. No text in the table test contains a zero byte today. This literal needs care in two ways. Its length has to be given explicitly, because constructing a std::string_view from a plain pointer stops at the zero byte. The literal also has to be split after \0, because the digit 5 directly behind it would be read as part of the octal escape.

I put the texts in one array and run every row of the table against every text. The alternative is to add rows with their own texts, but then each length would be tried with only one way of letting go, and the table would mix two concerns. The four texts are one byte, eight bytes, 24 bytes and the nine-byte one with the zero. I leave the empty text out, because an empty Secret allocates no buffer and there is nothing to see freed. The trace message now has to name the text length as well as the way, otherwise a failure would not say which combination broke. I report the length and not the text, since a zero byte prints badly.

One thing could make the new cases hollow. The watch records its length from the Secret itself, so a Secret that cut its text at the zero byte would have only the shorter length checked, and that could pass. I therefore assert that s.view() equals the text before watching. It is an ASSERT because the wipe result means little once the stored text is already wrong.

The table also lacks a way that the class offers: handing the buffer over to another Secret by move assignment. The existing assignment row looks at the buffer being replaced, not at the buffer being handed over. In the new row, a holder that starts with "99" receives the watched buffer and then goes out of scope. The buffer of "99" is freed first, but it is not the watched address, so the hook ignores it. The watched buffer is freed when the holder is destroyed, and it must be all zeros by then. Afterwards s is empty, so the closing check that its view differs from the text holds here too.

The clone needs its own check, because the table watches the Secret that it passes in. The move and copy test already shows that c has "1234" at a different address from b. It does not show what happens when the copy goes. Watching c, clearing it and checking freed_wiped() pins down that the copy is wiped as well. Checking that c is empty and that b still reads "1234" shows that the two buffers are independent. The self-move that follows uses only b, so clearing c does not disturb it.

Only the tests change, and every existing check stays, with "31415926" still among the texts. The array needs the string_view header, which I include directly and do not rely on getting through another header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
 
 using quervel::Secret;
 
+// Texts of several lengths: one byte, as many as a 64-bit pointer has, three
+// times that, and one with a zero byte inside, where a wipe that looks for the
+// end of a C string would stop.
+constexpr std::string_view texts[] = {
+    "7",
+    "31415926",
+    "314159265358979323846264",
+    std::string_view("3141\0" "5926", 9),
+};
+
 void watch(const Secret& s) {
   watched = s.view().data();
   watched_size = s.size();
@@ -61,14 +72,22 @@
          pins.emplace("123456789012", std::move(s));
          pins.erase("123456789012");
        }},
+      {"destruction after a move assignment", [](Secret& s) {
+         Secret holder("99");
+         holder = std::move(s);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    Secret s("31415926");
-    watch(s);
-    c.let_go(s);
-    EXPECT_TRUE(freed_wiped());
-    EXPECT_NE(s.view(), "31415926");
+    for (std::string_view text : texts) {
+      SCOPED_TRACE(testing::Message() << c.how << ", " << text.size() << " bytes");
+      Secret s(text);
+      // The watch goes by the size that s reports, so that must be right first.
+      ASSERT_EQ(s.view(), text);
+      watch(s);
+      c.let_go(s);
+      EXPECT_TRUE(freed_wiped());
+      EXPECT_NE(s.view(), text);
+    }
   }
 }
 
@@ -84,6 +103,12 @@
   Secret c = b.clone();
   EXPECT_EQ(c.view(), "1234");
   EXPECT_NE(c.view().data(), buffer);
+  // The copy is wiped on its own, and the one it came from keeps its text.
+  watch(c);
+  c.clear();
+  EXPECT_TRUE(freed_wiped());
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(b.view(), "1234");
   Secret& same = b;  // a self-move the compilers do not see as one
   b = std::move(same);
   EXPECT_EQ(b.view(), "1234");
